The recording backend's own test leaves parts of the contract unchecked that other dialog tests may lean on. It does not pin which queued script a run takes, how nested runs are recorded, or what a surface released outside a paint message puts on the screen. It also leaves out the starting resolution, the missing accessible picture of a bare dialog, system commands left to the platform, and reading a window's record or screen when no window exists. Please cover these cases, so that a backend fault shows up here and not as a puzzling failure elsewhere.

The comment above the tests lists what they cover: icon handles, string overrides, window geometry, the system menu, end codes and misuse errors. `recording.h` promises more than that. It says that each run takes the oldest script queued for its template, that a run stores its depth, and that a presentation can be told apart from what was on the screen before. If one of those promises breaks, a dialog test that uses the feature fails, and the reader first suspects the dialog.

The weakness is easiest to see in the check of the recorded runs. The loop over `runs` asserts only `run.finished`. A backend that stored the wrong `templateId`, or counted `depth` from 1, would still satisfy the end code checks and that loop. All three runs come from `about` and follow one another, so each must carry `IDD_ABOUTBOX` and depth 0. I want the loop to say so.

Sequential runs cannot show that depth is ever anything but 0, so a nested case is needed as well. I let the script of a render dialog run an About box. The outer run began with nothing in progress and must have depth 0, while the inner one must have depth 1. Their end codes are 6 and 5, two different values, so a mix-up between the records cannot pass. `Runs()` lists runs in the order they began, so the outer run is at index 0 although it finishes last.

The same script is the natural place to call `DoModal()` on the dialog that is already running. `platform.h` promises -1 with nothing run. I check the return value there, and the total of two records afterwards shows that the refused call left no trace. This complements the unknown template, which is another documented reason for -1 and is already tried with template 4242.

For the script queue I need an arrangement in which a single global queue gives a different answer from a queue per template. I queue a render script that ends with 11, an About script that ends with 21, and a second render script that ends with 12, and then run the About box first. By the contract it returns 21, although its script is only the second oldest overall. A global queue would hand it the first script and return 11. The two render runs must then return 11 and 12 in that order.

`PendingScripts()` deserves a check in the same test, because the fixture's `TearDown()` relies on it to catch scripts that never ran. If it always returned 0, that guard would be silent. Expecting 3 after queueing and 0 after the three runs makes the count itself visible. Here I call `recording::OnModal()` directly, since `Run()` queues one script and enters `DoModal()` at once, which can never leave two scripts waiting.

For presentations, the geometry test shows that a resized screen is blank, but it does not show how much of the surface a release copies. `PaintScreen()` exists for this purpose: it overwrites the screen and leaves the surface alone. I resize the window to 10 by 5, fill the screen with the word 7 and mark the pixel at (3, 2). Index 2 * 10 + 3 = 23 must then hold the word for red, which is 0xFFFF0000, and the other 49 words must still be 7. A backend that copied the whole surface would leave zeros in those 49 places.

The recorded rectangle should agree with the pixels, so I also expect `left` 3, `top` 2 and a width and height of 1. I compare the count of presentations with its value just before the mark, and not with a fixed number. That keeps the test on what one release does, whatever reached the screen while the window was being set up. `Rect` has no equality operator in `platform.h`, so I compare its fields one by one.

Two facts about a fresh window belong beside the existing `IsIconic()` check: its resolution is `kDefaultDpi`, and a bare `CDialogBase` offers no accessible picture. Both are documented starting states, and checking them inside the table loop covers the render template and the About box alike. I do not assert how `SetDpi()` affects the client size, because the header does not say.

The menu test appends an item with id 0x0100 and then only uses it to give the revert something to undo. Choosing that item first costs little and follows a command from the menu to the window. The base `OnSysCommand` leaves it to the platform, so `defaultSysCommands` must be exactly one entry, 0x0100. This has to happen before `GetSystemMenu(true)`, because after the revert the item is gone. I leave `kSysClose` out of it, since choosing that would probably end the dialog and make the remaining checks meaningless.

On misuse, the present lines before the run check that `GetDC()` gives `nullptr` and that `Paint()` throws. `Record()` and `Screen()` also need the window, and they return references, so a backend that handed back something stale would be worse than one that fails loudly. I expect `std::logic_error` from both, as the header states for misuse in general.

I keep all this in the same fixture and mostly on the plain `CDialogBase`, because the real render dialog would bring in its own painting and blur which side is at fault. The new cases use `std::vector` and `std::uint32_t` by name, so the file should include `<vector>` and `<cstdint>` itself. The introductory comment must also mention window records and how runs queue and nest, or its list would be out of date. The checks that exist today keep their expectations.

@@ -1,5 +1,7 @@
 // The recording backend's own contract, on which the other dialog tests rely.
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "resource.h"
@@ -9,7 +11,8 @@
 using BackendTest = DialogTest;
 
 // Checks the recording backend itself, mostly through the bare CDialogBase: icon handles, string
-// overrides, window geometry, the system menu, end codes and misuse errors. A check that needs a
+// overrides, window geometry, the system menu, what a window records, how runs queue and nest, end
+// codes and misuse errors. A check that needs a
 // window goes into a script handed to Run(), which queues it under the dialog's template id and
 // then enters DoModal(), so the script acts while the window exists. What has to outlive the
 // window is read afterwards from the recorded runs, which the fixture clears before each test.
@@ -57,6 +60,8 @@
       EXPECT_EQ(client.Width(), row.width);
       EXPECT_EQ(client.Height(), row.height);
       EXPECT_FALSE(d.IsIconic());
+      EXPECT_EQ(d.GetDpi(), kDefaultDpi);
+      EXPECT_FALSE(recording::Picture(d).has_value());  // the bare dialog draws none
       for (const std::uint32_t word : recording::Screen(d)) ASSERT_EQ(word, 0u);
       // Without this mark the screen would be blank before the resize too, and the 50 zero words
       // (10 x 5) would prove nothing.
@@ -72,6 +77,9 @@
       // The extra item gives the revert something to undo: the next plain call must be back at the
       // platform's own count.
       menu->AppendMenu(kMenuString, 0x0100, "x");
+      // Chosen while it is there, it reaches the base handler, which leaves it to the platform.
+      recording::ChooseSystemMenuItem(d, menu->Items().size() - 1);
+      EXPECT_EQ(recording::Record(d).defaultSysCommands, std::vector<unsigned>{0x0100});
       EXPECT_EQ(d.GetSystemMenu(true), nullptr);  // reverting gives no menu...
       EXPECT_EQ(d.GetSystemMenu(false)->Items().size(), recording::PlatformMenuItems().size());
     });
@@ -93,13 +101,19 @@
   EXPECT_EQ(runs[0].endCode, std::nullopt);
   EXPECT_EQ(runs[1].endCode, std::nullopt);
   EXPECT_EQ(runs[2].endCode, 7);
-  for (const recording::ModalRun& run : runs) EXPECT_TRUE(run.finished);
+  for (const recording::ModalRun& run : runs) {
+    EXPECT_EQ(run.templateId, IDD_ABOUTBOX);
+    EXPECT_EQ(run.depth, 0);  // each began after the one before it had returned
+    EXPECT_TRUE(run.finished);
+  }
 }
 
 TEST_F(BackendTest, MisuseThrows) {
   CDialogBase dlg(IDD_RENDER_DIALOG);
   EXPECT_EQ(dlg.GetDC(), nullptr);  // no window outside DoModal()
   EXPECT_THROW(recording::Paint(dlg), std::logic_error);
+  EXPECT_THROW(recording::Record(dlg), std::logic_error);
+  EXPECT_THROW(recording::Screen(dlg), std::logic_error);
   Run(dlg, [](CDialogBase& d) {
     EXPECT_THROW(recording::Click(d, 3), std::logic_error);  // no such button
     EXPECT_THROW(recording::Reset(), std::logic_error);
@@ -111,4 +125,58 @@
   EXPECT_EQ(recording::Runs().at(0).endCode, kIdOk);
 }
 
+TEST_F(BackendTest, ReleaseDCPresentsOnlyWhatWasDrawn) {
+  CDialogBase dlg(IDD_ABOUTBOX);
+  Run(dlg, [](CDialogBase& d) {
+    recording::Resize(d, 10, 5);
+    // The surface stays blank under this word, so a release that copied all of it would show as
+    // zeros around the mark.
+    recording::PaintScreen(d, 7u);
+    const int before = recording::Record(d).presentations;
+    MarkPixel(d, 3, 2);
+    std::vector<std::uint32_t> expected(50, 7u);
+    expected[23] = CSurface::Word(0x0000FF);  // row 2, column 3, in rows of 10
+    EXPECT_EQ(recording::Screen(d), expected);
+    EXPECT_EQ(recording::Record(d).presentations, before + 1);
+    const Rect shown = recording::Record(d).presented.back();
+    EXPECT_EQ(shown.left, 3);
+    EXPECT_EQ(shown.top, 2);
+    EXPECT_EQ(shown.Width(), 1);
+    EXPECT_EQ(shown.Height(), 1);
+  });
+}
+
+TEST_F(BackendTest, ScriptsRunOldestFirstWithinTheirTemplate) {
+  CDialogBase render(IDD_RENDER_DIALOG);
+  CDialogBase about(IDD_ABOUTBOX);
+  recording::OnModal(IDD_RENDER_DIALOG, [](CDialogBase& d) { d.EndDialog(11); });
+  recording::OnModal(IDD_ABOUTBOX, [](CDialogBase& d) { d.EndDialog(21); });
+  recording::OnModal(IDD_RENDER_DIALOG, [](CDialogBase& d) { d.EndDialog(12); });
+  EXPECT_EQ(recording::PendingScripts(), 3);
+  EXPECT_EQ(about.DoModal(), 21);  // passes over the older script of the other template
+  EXPECT_EQ(render.DoModal(), 11);
+  EXPECT_EQ(render.DoModal(), 12);
+  EXPECT_EQ(recording::PendingScripts(), 0);
+}
+
+TEST_F(BackendTest, RunsNestButADialogRunsOnceAtATime) {
+  CDialogBase outer(IDD_RENDER_DIALOG);
+  CDialogBase inner(IDD_ABOUTBOX);
+  const int code = Run(outer, [&](CDialogBase& d) {
+    EXPECT_EQ(d.DoModal(), -1);  // already running: leaves no record
+    EXPECT_EQ(Run(inner, [](CDialogBase& i) { i.EndDialog(5); }), 5);
+    d.EndDialog(6);
+  });
+  EXPECT_EQ(code, 6);
+
+  const auto& runs = recording::Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].templateId, IDD_RENDER_DIALOG);
+  EXPECT_EQ(runs[0].depth, 0);
+  EXPECT_EQ(runs[0].endCode, 6);
+  EXPECT_EQ(runs[1].templateId, IDD_ABOUTBOX);
+  EXPECT_EQ(runs[1].depth, 1);
+  EXPECT_EQ(runs[1].endCode, 5);
+}
+
 }  // namespace
